With HideCurrentSplits on and at least three columns, filling the split table overwrites the running time and difference of the row in progress with the comparison time and an empty difference, until the next tick puts them back. The live cell should keep what the tick wrote there, as it already does when HideCurrentSplits is off, so that the time does not flicker after a refill.

The tick and the fill disagree about which cell is live. In DisplayTimerTimer the live cell of the row in progress is in the last column, but it moves to columns - 2 when HideCurrentSplits is on and there are more than two columns. FillTable is meant to leave that cell's captions alone, yet its tickOwnsCell test is only isCurrentRow && j == last. With HideCurrentSplits on, it therefore protects a cell the tick does not write, and puts its own timeText and diffText into the one the tick does write.

Take three columns, HideCurrentSplits on and a row in progress whose comparison time is 2:10.00, shown as a split time. The tick has just written 7.00 into column 1. FillTable now reaches column 1, finds tickOwnsCell false because last is 2, and sets the caption to 2:10.00. It also empties the difference, because diffText is cleared for every row with i >= progress. The cell stays like that until the next tick. With the corrected test the live column is 1, so 7.00 and its difference survive the fill. With HideCurrentSplits off the live column is 2 both before and after the change.

The window has callers in its layout and option code that use both functions, and some of them probably run the tick before the fill, which leaves the wrong text on screen for one display interval. I could make every caller tick again after filling, but that spreads the rule over several files and still writes the wrong caption first. I could also repeat the HideCurrentSplits condition inside FillTable, but two copies of one rule drifting apart is exactly how this fault can arise. So I put the rule into one small function, TickColumn, in the unnamed namespace and let both functions ask it. It takes the column count and the flag as arguments, so the class declaration stays as it is.

The edge cases follow from the existing condition, which I keep. With two columns the flag has no effect and the live column is the last one. With no columns the result is 0, as the tick has it today. One side effect is that, while HideCurrentSplits is on, the last column's cell in the row in progress is no longer skipped, so the fill writes its ordinary captions there. The tick does not write that cell in this mode, so its captions would otherwise stay stale. If the option is switched off later, the next tick takes that cell over again. Colours are not affected, because tickOwnsCell guards only the two SetCaption calls.

A test should open a file with three columns, turn HideCurrentSplits on, start a run, tick, remember the time and difference captions of column 1 in the row in progress, call FillTable and expect both captions unchanged. The same check on column 2 with the option off pins the existing behaviour. A two-column table with the option on should keep its last column's captions as well.

@@ -46,6 +46,18 @@
     return text;
 }
 
+// The column where the row in progress shows its running time and difference: the last one, or the
+// one before it when HideCurrentSplits is on and there are at least three columns; with three
+// columns that is column 2, or column 1 when hidden. The tick writes this cell and the fill keeps
+// its captions, so both must take the column from here.
+size_t TickColumn(size_t columns, bool hideCurrentSplits) {
+    if (columns == 0)
+        return 0;
+    if (hideCurrentSplits && columns > 2)
+        return columns - 2;
+    return columns - 1;
+}
+
 } // namespace
 
 // After the timer label is set, one of four cases writes the status line: timer at zero, finished
@@ -71,12 +83,7 @@
     // The cell of the row in progress that the tick keeps up to date.
     const size_t columns = data.GetColumnCount();
     const size_t split = data.GetCurrentSplit();
-    // The row in progress shows in the last column, or in the one before it when HideCurrentSplits
-    // is on and there are at least three columns; with three columns that is column 2, or column 1
-    // when hidden.
-    size_t currentColumn = columns > 0 ? columns - 1 : 0;
-    if (HideCurrentSplits && columns > 2)
-        currentColumn = columns - 2;
+    const size_t currentColumn = TickColumn(columns, HideCurrentSplits);
     TLabel* currentTime = hasFile ? data.GetCellTimeLabel(split, currentColumn) : nullptr;
     TLabel* currentDiff = hasFile ? data.GetCellDiffLabel(split, currentColumn) : nullptr;
 
@@ -247,7 +254,9 @@
             if (i >= progress)
                 diffText.clear();
 
-            const bool tickOwnsCell = isCurrentRow && j == last;
+            // With HideCurrentSplits on, the tick writes into the comparison column: filling that
+            // cell would put the comparison time over the running one until the next tick.
+            const bool tickOwnsCell = isCurrentRow && j == TickColumn(columns, HideCurrentSplits);
             if (!tickOwnsCell) {
                 timeLabel->SetCaption(timeText);
                 diffLabel->SetCaption(diffText);
